A writer waiting for room in a full queue does not notice when the last reader closes, so it waits out its timeout, or forever with INFINITE. Such a write should promptly fail with ERROR_PIPE_NOT_CONNECTED, unless the queue allows broken connections.

WriteMsgQueue checks for a missing reader once, before it waits. After that, the wait predicate looks at nothing but q.messages.size() < q.maxMessages. CloseMsgQueue already decrements readers under the queue's mutex and calls notify_all, so a blocked writer does wake when the last reader goes away. It finds the queue still full and goes back to sleep, because nothing in the predicate tells it that the reader is gone.

Take a queue with maxMessages 1, flags 0, one message queued and one reader, and a write with timeoutMs 5000. If the reader closes after 100 ms, the present code sleeps for the rest of the 5000 ms and returns ERROR_TIMEOUT; with INFINITE it stays blocked unless a new reader opens and drains the queue. With the new condition, the notification from the close ends the wait and the result is ERROR_PIPE_NOT_CONNECTED.

I put the existing test for readers and MSGQUEUE_ALLOW_BROKEN into a local lambda, so that the entry check, the predicate and the check after the wait all apply the same rule. The notification already exists, so polling or a second condition variable would gain nothing. After the wait I test for the broken connection before the timeout, since a true predicate no longer implies that there is room. This also changes a narrow case: if the reader takes the one message and closes before the writer regains the lock, the write succeeds today into a queue without a reader. It will fail instead, just as a write that starts at that moment does.

A queue with MSGQUEUE_ALLOW_BROKEN keeps waiting for room as before, and one with maxMessages 0 still never waits. The callers I know of write with a timeout of 0, so they should hardly notice the difference. A test should block a writer on a full queue, close the only reader from another thread and expect ERROR_PIPE_NOT_CONNECTED well before the timeout. A second case with MSGQUEUE_ALLOW_BROKEN should still expect ERROR_TIMEOUT.

@@ -130,7 +130,8 @@
     std::lock_guard lock(end.queue->mutex);
     (end.reader ? end.queue->readers : end.queue->writers)--;
   }
-  // Wakes readers blocked on an empty queue so they can see writers drop to 0.
+  // Wakes readers blocked on an empty queue so they can see writers drop to 0, and writers blocked
+  // on a full queue so they can see readers drop to 0.
   end.queue->changed.notify_all();
   return 1;
 }
@@ -173,13 +174,17 @@
     return ERROR_INSUFFICIENT_BUFFER;
   std::unique_lock lock(q.mutex);
   // With MSGQUEUE_ALLOW_BROKEN, messages are queued even when no reader is open.
-  if (q.readers == 0 && !(q.flags & MSGQUEUE_ALLOW_BROKEN))
+  auto broken = [&] { return q.readers == 0 && !(q.flags & MSGQUEUE_ALLOW_BROKEN); };
+  if (broken())
     return ERROR_PIPE_NOT_CONNECTED;
   // A maxMessages of 0 means no limit, so the writer never waits.
   if (q.maxMessages != 0) {
-    bool room =
-        WaitFor(q.changed, lock, timeoutMs, [&] { return q.messages.size() < q.maxMessages; });
-    if (!room)
+    bool ready = WaitFor(q.changed, lock, timeoutMs,
+                         [&] { return q.messages.size() < q.maxMessages || broken(); });
+    // The last reader may have closed during the wait; that fails the write even if there is room.
+    if (broken())
+      return ERROR_PIPE_NOT_CONNECTED;
+    if (!ready)
       return ERROR_TIMEOUT;
   }
   auto* b = static_cast<const BYTE*>(data);
